The site template tests render the Astro configuration and the middleware with "en" as the default locale, and the configuration always has `prefixDefaultLocale` set to false. A template that hard-coded either value would still pass. The locale selector is checked on the single page just for a page without a title, so a clash between the two would go unnoticed. Please cover a default locale that is not first in the list and has a prefix, the middleware with a second default locale, and a single page with both a title and a locale selector. Existing checks must stay as strict.

The locale tests exercise one combination of settings. `AstroConfigWithLocales` sets `locales` to "en" and "de", `defaultLocale` to "en" and `prefixDefaultLocale` to false, and the chunked test assigns the same three values to its own data. The middleware test also passes "en". These checks pin the shape of the output well, but they say little about whether the values in it come from the data.

The weakness is easiest to see by imagining a faulty template. If `astro_config` contained the fixed text `defaultLocale: 'en'`, or always took the first entry of `locales`, the present expectation would be met. The same holds for a fixed `prefixDefaultLocale: false`. The boolean matters because `resources.h` describes a root index page that locale routing redirects from when the default locale has a prefix, so a prefixed default is a supported setup and not a theoretical one.

One input that tells these cases apart is "de" as the default with the prefix switched on. With `locales` still "en" and "de", the configuration should read `locales: ['en', 'de']`, `defaultLocale: 'de'` and `prefixDefaultLocale: true`. Today's input gives `defaultLocale: 'en'` and `prefixDefaultLocale: false`, where "en" is also the first locale. Choosing the second entry therefore rules out both a constant and a lookup of the first element, and one exact comparison covers both settings.

I keep that as a separate test and leave the input of the existing one alone. Switching the current test to "de" and true would merely trade one blind spot for another, because false would then go unchecked. Two exact texts side by side show that both values of the boolean reach the output. I compare the whole text and not a fragment, because the surrounding `i18n` block has to stay valid JavaScript and a misplaced comma or brace would slip past a substring check.

With a third set of locale values, repeating three assignments each time becomes awkward. A small fixture helper, `addLocales`, takes the data, the default locale and the prefix flag, and always fills in the same two locales. It modifies existing data and does not return a fresh object, because the chunked test adds locales to data that already holds `componentChunks`. The two existing callers pass "en" and false, so their data is what it is now and their expectations need no change.

I considered letting the helper take the list of locales as well. None of these cases needs another list, and a shorter call makes it clearer which setting differs between tests. A list with a single locale would be a different question: I would have to check how the template treats it before expecting any particular text, so I leave it out of the helper's interface.

The middleware gets the same treatment with less machinery. It reads `defaultLocale` from a one-key object, so I add a second exact comparison with "de" next to the one with "en". For "en" the body contains `defaultLocale: 'en'`, and for "de" it should contain `defaultLocale: 'de'` with the handler otherwise identical. The case without a default locale stays as it is, since there the handler ignores its first argument and only calls `next`.

The page side needs a case where the title and the locale selector are both present. The `frame` helper already builds the expected text with `title="Index"`, but it writes a plain `Header` tag and so cannot describe a page with a selector. I give it an optional second argument. When that is empty, the text is exactly what `frame` returns now, with `<Header slot="header" />`. When it holds `{"options":["en","de"]}`, the tag becomes `<Header slot="header" i18n={ {"options":["en","de"]} }/>`. There is no space before the closing slash in that form, and the helper has to reproduce this because the comparison is exact.

For the new single-page test I leave groups, operations and resources empty, so the frame is followed by `Overview` and the closing `Layout` tag, just as the preceding single-page test ends. That keeps attention on the two attributes. The selector is a string of JSON full of quotes and braces, so the test also confirms that it arrives raw. If the template escaped it or dumped it a second time, the quotes would change and the comparison would fail. The title and the selector probably come from independent parts of the template, and this test pins that independence.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::string_view` and `json` are already in use. The default argument keeps the existing call of `frame` valid. The comment on `frame` should mention the selector, because otherwise it would describe just one of the two forms. The remaining risk is whitespace in the expected texts, so I take each line from the form that the current expectations already establish.

@@ -81,14 +81,28 @@
         "imports": [{"name": "Sidebar", "path": "@components/Sidebar.astro"}]})");
   }
 
+  // Gives the data the locales "en" and "de", the default one of them, and whether the default
+  // locale has a prefix too.
+  static void addLocales(json& data, std::string const& defaultLocale, bool prefixDefaultLocale) {
+    data["locales"] = {"en", "de"};
+    data["defaultLocale"] = defaultLocale;
+    data["prefixDefaultLocale"] = prefixDefaultLocale;
+  }
+
   // The expected output up to the slots. It has front matter with Layout, Header and the given
   // imports, then a Layout tag carrying title="Index" followed by four empty attribute lines, then
-  // the Header and Sidebar slots.
-  static std::string frame(std::string_view imports) {
+  // the Header and Sidebar slots. A locale selector, when given, stands raw in Header's i18n
+  // expression.
+  static std::string frame(std::string_view imports, std::string_view localeSelector = {}) {
+    std::string i18n;
+    if (!localeSelector.empty()) {
+      i18n = "i18n={ " + std::string(localeSelector) + " }";
+    }
     return "---\nimport Layout from '@p/Layout.astro';\nimport Header from '@p/Header.astro';\n" +
            std::string(imports) +
            "\n---\n\n<Layout     \n    title=\"Index\"\n    \n    \n    \n    \n>\n"
-           "    <Header slot=\"header\" />\n    <Sidebar slot=\"sidebar\" />\n";
+           "    <Header slot=\"header\" " +
+           i18n + "/>\n    <Sidebar slot=\"sidebar\" />\n";
   }
 
   Environment env_;
@@ -142,6 +156,22 @@
       "\n---\n\n<Layout     \n    \n    \n    \n    \n    \n>\n"
       "    <Header slot=\"header\" i18n={ {\"options\":[]} }/>\n"
       "    <Sidebar slot=\"sidebar\" />\n    <Overview />\n    </Layout>\n");
+}
+
+// The title and the locale selector do not depend on each other: the Layout tag carries the title
+// while Header gets the selector raw.
+TEST_F(SiteTemplates, SinglePageWithTitleAndLocaleSelector) {
+  std::string const selector = R"({"options":["en","de"]})";
+  json data = pageData();
+  data["localeSelectorData"] = selector;
+  data["operationGroups"] = json::array();
+  data["operations"] = json::array();
+  data["resources"] = false;
+  EXPECT_EQ(env_.render(resources::single_page, data),
+            frame("import Group from '@p/Group.astro';\n"
+                  "import Sidebar from '@components/Sidebar.astro';\n",
+                  selector) +
+                "    <Overview />\n    </Layout>\n");
 }
 
 // Each operation is written between blank indented lines, and no Group import appears in this
@@ -252,15 +282,26 @@
 // single-quoted via toJavaScriptLiteral, and prefixDefaultLocale prints as the literal false.
 TEST_F(SiteTemplates, AstroConfigWithLocales) {
   json data = pageData();
-  data["locales"] = {"en", "de"};
-  data["defaultLocale"] = "en";
-  data["prefixDefaultLocale"] = false;
+  addLocales(data, "en", false);
   EXPECT_EQ(env_.render(resources::astro_config, data),
             "import { defineConfig } from 'astro/config';\n"
             "import baseConfig from '@p/t/astro.config.mjs';\n\nexport default defineConfig({\n"
             "    ...baseConfig,\n    i18n: {\n        locales: ['en', 'de'],\n"
             "        defaultLocale: 'en',\n        routing: {\n"
             "            prefixDefaultLocale: false\n        }\n    }\n});\n");
+}
+
+// The default locale need not be the first in the list, and prefixDefaultLocale prints as the
+// literal true when it is set.
+TEST_F(SiteTemplates, AstroConfigWithPrefixedDefaultLocale) {
+  json data = pageData();
+  addLocales(data, "de", true);
+  EXPECT_EQ(env_.render(resources::astro_config, data),
+            "import { defineConfig } from 'astro/config';\n"
+            "import baseConfig from '@p/t/astro.config.mjs';\n\nexport default defineConfig({\n"
+            "    ...baseConfig,\n    i18n: {\n        locales: ['en', 'de'],\n"
+            "        defaultLocale: 'de',\n        routing: {\n"
+            "            prefixDefaultLocale: true\n        }\n    }\n});\n");
 }
 
 // Chunked or not, the configuration exported is the one with the chunks, and with locales it is
@@ -287,9 +328,7 @@
   EXPECT_THAT(plain, EndsWith("\nexport default chunkedConfig;\n"));
   // Adding locales to the chunked data moves the defineConfig import to the top and makes the
   // exported config spread chunkedConfig.
-  data["locales"] = {"en", "de"};
-  data["defaultLocale"] = "en";
-  data["prefixDefaultLocale"] = false;
+  addLocales(data, "en", false);
   std::string const routed = env_.render(resources::astro_config, data);
   EXPECT_THAT(routed, StartsWith("import { defineConfig } from 'astro/config';\n"
                                  "import { fileURLToPath } from 'node:url';\n"));
@@ -303,6 +342,9 @@
   EXPECT_EQ(env_.render(text, json{{"defaultLocale", "en"}}),
             "\n\nexport function onRequest ({ locals }, next) {\n  locals.i18n = {\n"
             "    defaultLocale: 'en',\n  };\n  return next();\n};\n\n\n");
+  EXPECT_EQ(env_.render(text, json{{"defaultLocale", "de"}}),
+            "\n\nexport function onRequest ({ locals }, next) {\n  locals.i18n = {\n"
+            "    defaultLocale: 'de',\n  };\n  return next();\n};\n\n\n");
   EXPECT_EQ(env_.render(text, json::object()),
             "\n\nexport function onRequest (_, next) {\n  return next();\n};\n\n\n");
 }
